The multiple-file chooser's tests leave documented behaviour unchecked. They do not run the dialog with a filter for all files, cancel Browse, or follow browsed files through OK into the result. The wildcard and expansion tables also lack several documented inputs: empty places and `*.*` inside a list, a pattern in capitals, relative folders without a pattern, and a file named twice. The Browse test looks for the file dialog once after a fixed delay, so a slow one can hang the run. Cover these cases, and make a late file dialog harmless.

The Browse test is the part I worry about most. It arms a single-shot timer of 100 ms and then calls `click()` on the Browse button, which blocks while the file dialog is open. The timer's lambda looks up `QApplication::activeModalWidget()` once, and `ASSERT_NE(chooser, nullptr)` guards the result.

An `ASSERT_` macro inside a lambda only returns from that lambda. Suppose the file dialog needs 150 ms to become the active modal widget. At 100 ms the lookup gives null, the assertion records a failure and the lambda returns. At 150 ms the dialog appears, but no timer is left to accept or reject it. `click()` then never returns, and a failed check has become a hung test program.

A longer delay would only move the threshold and slow down every run. I prefer a repeating timer that looks every 100 ms until the file dialog is there. In the example above, the tick at 100 ms finds nothing and returns, and the tick at 200 ms finds the dialog and answers it. When the dialog is already up at 100 ms, it is answered on the first tick, just as it is today.

The repeating timer can also handle two other bad outcomes. If the modal widget is a dialog but not a `ZVFileDialog`, or if the file dialog is still open on a later tick after it has been answered, the handler records a failure and rejects it so that `click()` can return. A dialog that opens while the answer itself is still running is a different matter, because Qt does not re-enter a timer inside its own handler. I do not count that case as covered.

I also want to click Browse while the chooser itself runs modally. Before the file dialog opens, the active modal widget is then the `ZVMultiFileDlg`, and the polling must not mistake it for a wrong dialog. The handler therefore ignores a modal widget equal to the dialog under test. When the chooser is merely shown, that comparison has no effect.

Three tests need this interaction, so it belongs in the fixture. The helper takes a function that answers the file dialog, and it returns what that dialog showed when it was found: folder, title, whether it takes several files, and whether it has a preview function. The existing Browse test keeps all its expectations and reads them from that record. The helper also expects that a file dialog was opened at all, so a Browse button that does nothing fails with a plain message.

The modal dialog test has a similar but smaller pattern: a zero-delay timer fills both lists, ticks the box and accepts, and then `DoModal` is called. A second modal test would repeat it line for line, so I move it into the fixture as well, with folders, files and the box state as parameters. The existing call passes the same values as before: `"parts"` and an empty entry, `other/g.stp` followed by ";", and a ticked box.

With that in place, the filter for all files is easy to test through the dialog. `ZVMultiFileDlg` documents that `FolderList()` holds the given folders when the file types match everything, for callers that take folders whole. Such a caller also needs `subFolders`, because nobody has searched the tree for it. I run the dialog with the box ticked and expect `parts` and `other` as folders, `parts/c.txt` as the only file and `subFolders` equal to 1.

Running the same object again with only `other`, no files and the box cleared should give one folder, no files and 0. This second run matters because the dialog keeps its results in members. If the lists were appended to instead of replaced, `parts` would still be among the folders.

For a cancelled Browse, the entries must be what they were before. I test it with an empty list and with one entry, because the editor's header says that Browse works on the current entry, or on a new one when there is none. With an empty list a new item may well be created before the file dialog opens. `Entries()` leaves out empty texts, so the expectation holds either way, and a test on the list widget's row count would pin down something that is not promised. A name is typed before the rejection, so a chooser whose text leaked through would be caught. These dialogs get no preview function, so the file dialog should have none either, which complements the existing check that a given one is passed on.

The last dialog test joins the two halves. Today one test checks the text that Browse writes, `a.stp` and `B.STP` each followed by ";", while the table separately checks that such a list is taken apart. Nothing confirms that files picked in the file dialog arrive in `FileList()` after OK. Doing it inside `DoModal` is also closest to how a user works. The files should arrive in the order typed, `a.stp` before `B.STP`, because sorting applies to files found in folders, not to those named directly.

The tables need only a few rows. For `FilterPatterns`, the filter `A|*.stp;;*.igs;||` has an empty place in the middle of its pattern list and another at the end, and the header promises that empty wildcards are left out, so the result is `*.stp` and `*.igs`. The filter `A|*.stp;*.*||` puts `*.*` beside another pattern in the same field. The list is split before `*.*` is dropped, so `*.stp` remains. The existing rows have a two-wildcard list, but without these complications.

For `Expand`, the present first row shows `*.stp` finding `B.STP`, which proves that the case of the file name is ignored. It does not prove the same for the pattern: code that lowered only the file name would pass that row and find nothing for `*.STP`. The new row expects both files. The row without a pattern uses absolute folders and no files, so I add one with the relative folder `parts` and two file entries. One more row names `parts/c.txt` twice in one list and once more as a relative entry, which resolves to the same path and must be listed once.

I leave two things out on purpose. With an empty start folder, relative entries are taken below the working directory, but the exact form of the resulting path would have to be checked first. The effect of links between separately listed folders is also not spelled out closely enough to fix an expectation. All the new expectations come from the documented behaviour of the dialog and its editors, so the program itself should need no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -41,6 +42,8 @@
         {"two types", "STEP (*.stp)|*.stp|IGES (*.igs)|*.igs||", {"*.stp", "*.igs"}},
         {"a type with two wildcards", "IGES files|*.igs;*.iges||", {"*.igs", "*.iges"}},
         {"a wildcard given twice counts once", "A|*.stp|B|*.stp||", {"*.stp"}},
+        {"empty places in a list are skipped", "A|*.stp;;*.igs;||", {"*.stp", "*.igs"}},
+        {"star-dot-star inside a list is dropped too", "A|*.stp;*.*||", {"*.stp"}},
         {"no filter", "", {}},
         {"a description without a pattern", "Design files", {}},
     };
@@ -64,6 +67,53 @@
         fs::create_directory_symlink(dir.Path() / "parts", dir.Path() / "parts/sub/loop");
     }
     std::string P(const std::string& name) const { return dir / name; }
+
+    // Fills in the dialog, presses OK and gives DoModal's answer. DoModal does not return until
+    // the dialog closes, so a timer does the filling once its event loop is running.
+    static int RunToOK(ZVMultiFileDlg& dialog, const Strings& folders, const Strings& files,
+                       bool subFolders) {
+        QTimer::singleShot(0, [&] {
+            dialog.FolderEditor()->SetEntries(folders);
+            dialog.FileEditor()->SetEntries(files);
+            dialog.SubFolderBox()->setChecked(subFolders);
+            dialog.accept();
+        });
+        return dialog.DoModal();
+    }
+
+    // The file dialog behind the file list's Browse, as it was when it came up.
+    struct Shown {
+        bool opened = false;
+        std::string folder, title;
+        bool several = false, preview = false;
+    };
+    // Clicks Browse and lets `answer` accept or reject the file dialog. The click blocks while that
+    // dialog is open, so a timer looks for it until it is there, however long it takes to appear.
+    // A wrong dialog, or one still open after the answer, is closed so that the click returns.
+    static Shown Browse(ZVMultiFileDlg& dialog, const std::function<void(ZVFileDialog&)>& answer) {
+        Shown shown;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* modal = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal == nullptr || modal == &dialog) return;
+            auto* chooser = dynamic_cast<ZVFileDialog*>(modal);
+            if (chooser == nullptr || shown.opened) {
+                ADD_FAILURE() << "Browse opened another dialog, or its file dialog stayed open";
+                modal->reject();
+                return;
+            }
+            shown.opened = true;
+            shown.folder = QDir(chooser->directory()).absolutePath().toStdString();
+            shown.title = chooser->windowTitle().toStdString();
+            shown.several = chooser->fileMode() == QFileDialog::ExistingFiles;
+            shown.preview = static_cast<bool>(chooser->previewFunction);
+            answer(*chooser);
+        });
+        poll.start(100);
+        dialog.FileEditor()->BrowseButton()->click();
+        EXPECT_TRUE(shown.opened) << "Browse opened no file dialog";
+        return shown;
+    }
 };
 
 TEST_F(MultiFileTest, FoldersExpandToTheirMatchingFiles) {
@@ -88,6 +138,13 @@
          false,
          {},
          {P("parts/B.STP"), P("parts/a.stp")}},
+        {"a pattern in capitals finds the same files",
+         {P("parts")},
+         {},
+         {"*.STP"},
+         false,
+         {},
+         {P("parts/B.STP"), P("parts/a.stp")}},
         {"two patterns with sub-folders: every match in the tree, once",
          {P("parts")},
          {},
@@ -103,6 +160,13 @@
          true,
          {P("parts"), P("other")},
          {}},
+        {"no pattern: a relative folder lies below the start folder, and files stay files",
+         {"parts"},
+         {"parts/c.txt", P("other/g.stp") + ";"},
+         {},
+         false,
+         {P("parts")},
+         {P("parts/c.txt"), P("other/g.stp")}},
         {"a ';' list gives each of its files",
          {},
          {P("parts/a.stp") + ";" + P("other/g.stp") + ";" + P("x.stp") + ";"},
@@ -117,6 +181,13 @@
          false,
          {},
          {P("other/g.stp"), P("parts/c.txt")}},
+        {"a file named twice in a list and again as a relative entry is listed once",
+         {},
+         {P("parts/c.txt") + ";" + P("parts/c.txt"), "parts/c.txt"},
+         {"*.stp"},
+         false,
+         {},
+         {P("parts/c.txt")}},
         {"a file found twice is listed once",
          {P("other")},
          {P("other/g.stp")},
@@ -152,15 +223,7 @@
     EXPECT_EQ(dialog.FileEditor()->Title().toStdString(), host.texts->Text(ZVMultiFileDlg::kFileTitle));
     EXPECT_EQ(dialog.Value1(), 3);
     EXPECT_EQ(dialog.Value2(), 7);
-    // DoModal does not return until the dialog closes, so the entries are filled in by a timer
-    // that fires once its event loop is running.
-    QTimer::singleShot(0, [&] {
-        dialog.FolderEditor()->SetEntries({"parts", ""});
-        dialog.FileEditor()->SetEntries({P("other/g.stp") + ";"});
-        dialog.SubFolderBox()->setChecked(true);
-        dialog.accept();
-    });
-    ASSERT_EQ(dialog.DoModal(), ZVMultiFileDlg::IDOK);
+    ASSERT_EQ(RunToOK(dialog, {"parts", ""}, {P("other/g.stp") + ";"}, true), ZVMultiFileDlg::IDOK);
     // Files found in the folders come first, then those named directly. "e.igs" and "f.igs" are
     // left out because the filter's one remaining pattern is "*.stp".
     EXPECT_EQ(dialog.FileList(),
@@ -177,6 +240,22 @@
     EXPECT_EQ(dialog.DoModal(), ZVMultiFileDlg::IDCANCEL);
 }
 
+// With a filter for all files the caller gets the folders themselves, and needs the state of the
+// sub-folder box to go with them.
+TEST_F(MultiFileTest, AFilterForAllFilesPassesTheFoldersOn) {
+    ZVMultiFileDlg dialog(0, nullptr, 0, "Translate", "", "All files (*.*)|*.*||", dir.Path().string());
+    ASSERT_EQ(RunToOK(dialog, {"parts", P("other/")}, {"parts/c.txt;"}, true), ZVMultiFileDlg::IDOK);
+    EXPECT_EQ(dialog.FolderList(), (Strings{P("parts"), P("other")}));
+    EXPECT_EQ(dialog.FileList(), Strings{P("parts/c.txt")});
+    EXPECT_EQ(dialog.subFolders, 1);
+
+    // A second run replaces the first one's result.
+    ASSERT_EQ(RunToOK(dialog, {P("other")}, {}, false), ZVMultiFileDlg::IDOK);
+    EXPECT_EQ(dialog.FolderList(), Strings{P("other")});
+    EXPECT_TRUE(dialog.FileList().empty());
+    EXPECT_EQ(dialog.subFolders, 0);
+}
+
 // The file list's Browse opens the program's file dialog in the start folder, for several files,
 // and puts every chosen path, each followed by ";", into the entry.
 TEST_F(MultiFileTest, BrowseStartsInTheStartFolderAndTakesSeveralFiles) {
@@ -186,28 +265,16 @@
         P("parts"));
     dialog.show();
     ASSERT_TRUE(ZVWaitFor([&] { return dialog.isVisible(); }));
-    std::string folder, title;
-    bool several = false, preview = false;
-    // Set up before the click, which blocks while the file dialog is open. The delay gives that
-    // dialog time to appear, and the lambda's results go into the variables above to be checked
-    // after the click.
-    QTimer::singleShot(100, [&] {
-        auto* chooser = dynamic_cast<ZVFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        folder = QDir(chooser->directory()).absolutePath().toStdString();
-        title = chooser->windowTitle().toStdString();
-        several = chooser->fileMode() == QFileDialog::ExistingFiles;
-        preview = static_cast<bool>(chooser->previewFunction);
+    const Shown shown = Browse(dialog, [](ZVFileDialog& chooser) {
         // Several names are typed as quoted strings with spaces between them. They carry no
         // folder, so they refer to the one the dialog shows.
-        chooser->FileNameEdit()->setText("\"a.stp\" \"B.STP\"");
-        chooser->accept();
+        chooser.FileNameEdit()->setText("\"a.stp\" \"B.STP\"");
+        chooser.accept();
     });
-    dialog.FileEditor()->BrowseButton()->click();
-    EXPECT_EQ(folder, fs::canonical(P("parts")).string());
-    EXPECT_EQ(title, "Translate");
-    EXPECT_TRUE(several);
-    EXPECT_TRUE(preview);
+    EXPECT_EQ(shown.folder, fs::canonical(P("parts")).string());
+    EXPECT_EQ(shown.title, "Translate");
+    EXPECT_TRUE(shown.several);
+    EXPECT_TRUE(shown.preview);
     const Strings entries = dialog.FileEditor()->Entries();
     // Both files go into a single entry, in the ";" form that Expand takes apart again.
     ASSERT_EQ(entries.size(), 1u);
@@ -220,4 +287,38 @@
     dialog.reject();
 }
 
+TEST_F(MultiFileTest, ACancelledBrowseLeavesTheEntriesAsTheyWere) {
+    ZVMultiFileDlg dialog(0, nullptr, 0, "Translate", "stp", "STEP files (*.stp)|*.stp||", P("parts"));
+    dialog.show();
+    ASSERT_TRUE(ZVWaitFor([&] { return dialog.isVisible(); }));
+    for (const Strings& entries : {Strings{}, Strings{P("other/g.stp")}}) {
+        SCOPED_TRACE(entries.size());
+        dialog.FileEditor()->SetEntries(entries);
+        const Shown shown = Browse(dialog, [](ZVFileDialog& chooser) {
+            // A name typed before Cancel must not reach the list.
+            chooser.FileNameEdit()->setText("\"a.stp\"");
+            chooser.reject();
+        });
+        EXPECT_FALSE(shown.preview);  // none was given to the dialog
+        EXPECT_EQ(dialog.FileEditor()->Entries(), entries);
+    }
+    dialog.reject();
+}
+
+TEST_F(MultiFileTest, FilesChosenWithBrowseAreInTheResultAfterOK) {
+    ZVMultiFileDlg dialog(0, nullptr, 0, "Translate", "stp", "STEP files (*.stp)|*.stp||", P("parts"));
+    // As a user does it: Browse and then OK, both while the dialog runs modally.
+    QTimer::singleShot(0, [&] {
+        Browse(dialog, [](ZVFileDialog& chooser) {
+            chooser.FileNameEdit()->setText("\"a.stp\" \"B.STP\"");
+            chooser.accept();
+        });
+        dialog.accept();
+    });
+    ASSERT_EQ(dialog.DoModal(), ZVMultiFileDlg::IDOK);
+    // Files named directly keep the order they were chosen in; only those of a folder are sorted.
+    EXPECT_EQ(dialog.FileList(), (Strings{P("parts/a.stp"), P("parts/B.STP")}));
+    EXPECT_TRUE(dialog.FolderList().empty());
+}
+
 }  // namespace
